The option handlers for --seed, --theme, --window, --after, --auto-spins, --lines, --bet and --last read their numbers through functions that return a bool and write the number into a variable passed by reference. That variable can hold a half-read number even when the text is refused, so a comment has to warn handlers about it, and each handler starts from a placeholder zero. Make a refused text yield no number at all, so that a handler cannot mistake a leftover for a value. Accepted values, limits and error messages must stay as they are.

ParseNumber returns a bool and writes its number through the reference parameter `out`. The two results are only loosely tied together, because std::from_chars stores whatever prefix it could read before the function decides whether the whole text was a number. The comment above the function admits this: `out` may be changed even when the result is false, so the handlers have to parse into a local variable and copy it only after their own checks.

That is a rule about how to call the function, and nothing in its signature enforces it. A handler that passes a plain CommandLine field such as `windowWidth` directly, or reads the variable on the wrong branch, compiles without complaint. The cost also shows in the ordinary case, because each numeric handler first declares something like `int theme = 0;` or `double seconds = 0.0;`. That zero means nothing; it only gives the parser somewhere to write.

The text "12abc" shows the problem. Under the present code, ParseNumber for an int stores 12 in `out`, finds that ptr stops at the a and not at end, and returns false. The caller then holds false together with a plausible 12. Under the new code the 12 stays in a variable local to ParseNumber, and the caller gets std::nullopt, so there is no 12 left for anyone to misuse.

The natural type for "a number or nothing" is std::optional. Most of the option fields in CommandLine already use it, and Parse itself returns std::optional<CommandLine>, so this brings no new convention into the program. ParseNumber becomes `std::optional<T> ParseNumber(std::string_view text)`. T can no longer be deduced from an argument, so each call names it, as in `ParseNumber<std::uint64_t>(v)`. I count that as a gain, since the width that limits the value now stands at the call.

I considered keeping the bool and resetting `out` to zero on failure. That would remove the half-read number but not the ambiguity, because zero is a legitimate seed and the result would still have to be read in two parts. Returning the std::from_chars_result would be worse, since every handler would then have to repeat the comparison of ptr with end. The optional keeps that comparison in one place.

Acceptance has to stay exactly as strict as it is. Today the function succeeds when ec is clear, ptr equals end and the text is not empty. The new early return fires when ec is set, or ptr differs from end, or the text is empty, which is the exact negation. Leading spaces, a plus sign and a value too large for T are therefore still refused, for the same reasons as before.

ParseSeconds follows the same pattern and returns std::optional<double>. Its finite check matters as much as before. For `--after nan`, the present code parses successfully, leaves NaN in `seconds`, and returns false only because of std::isfinite. The new code gets an optional holding NaN from ParseNumber<double>, sees that it is not finite and returns std::nullopt. The handler then produces the same --after message in both cases, and no NaN ever reaches its comparisons.

The handlers with limits need care with the order of the tests. `!theme || *theme < 1 || *theme > game::CONSTANT::THEME_COUNT` dereferences only after the presence test has passed, because || short-circuits. The same order is needed for `spins`, `lines`, `bet`, `last` and `seconds`. Every bound keeps its comparison operator, so theme 1 and theme 3 still pass, 0 and 4 still fail, and for --after zero is refused while exactly 3600 is accepted.

Seed is the handler where a reader might stumble, because `!seed` on an integer would reject zero. On an optional it asks whether a value is present, so `--seed 0` gives an engaged optional holding 0 and goes through. The text "-1" yields std::nullopt, because from_chars takes no minus sign for an unsigned type, and the existing comment about that remains true.

The fields seed, theme, autoSpins, lines, bet and last are themselves std::optional of the same number types, so assigning the local optional to its field should compile without a dereference. I still have to check that the closing assignment in each of those handlers takes the local by name. The value is certainly present there, because an empty one leaves through the error branch. `after`, `windowWidth` and `windowHeight` are plain numbers, so those three assignments need an explicit `*`.

The --window handler needs slightly more than a mechanical conversion, because it parses two numbers inside one condition guarded by the npos test. I let `w` and `h` start as empty optionals and parse the two sides only when an x was found. After that, `!w || !h` covers a missing x and a bad side alike. The guard cannot go, because for "1280" both substr calls would return the whole text and give a square of 1280 by 1280. The comment there has to describe the guard instead of the order of an || chain.

Take `--window 1280x720x2`. The present code finds the first x at index 4 and stores 1280 in `w`. It then reads "720x2", stores 720 in `h` and returns false, so the error branch runs while both variables look perfectly valid. The new code has 1280 in `w` and nothing in `h`, and takes the same branch with the same "--window wants WIDTHxHEIGHT in pixels" message. One small difference is that the right side is now parsed even when the left has failed, which has no effect because ParseNumber touches nothing outside itself.

With `--window 1280x720` both sides are present, and the range and portrait checks compare 1280 and 720 exactly as they do now. The results land in `windowWidth` and `windowHeight`. Both functions sit in the file's unnamed namespace, so no other file can be calling them, and main.cpp and the tests keep using CommandLine::Parse and CommandLine::Usage as they do today. The comments that speak of `out`, or of the number the parse stores, have to change along with the code.

Since the helpers are internal, a test has to go through CommandLine::Parse. The useful cases are those where a number is read and then refused: "12abc" for --seed, "1280x720x2" for --window, and "nan" and "inf" for --after, and beside them "1280" for --window, where no side is read because there is no x. Each should give std::nullopt and the message of its option. On the accepting side, `--seed 0` should come back as a present zero, and `--after 3600` together with `--screenshot FILE` should be stored as 3600. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -20,29 +20,33 @@
 namespace app {
 namespace {
 
-// Accepts the text only if the whole of it is one number that fits T. from_chars skips no spaces,
-// takes no leading plus sign, and reports a value too large for T as an error. `out` may be
-// changed even when the result is false, so the handlers parse into a local variable and copy it
-// to the CommandLine only after their own checks.
+// Gives the number only if the whole text is one number that fits T, and nullopt otherwise.
+// from_chars skips no spaces, takes no leading plus sign, and reports a value too large for T as
+// an error.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+std::optional<T> ParseNumber(std::string_view text) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    T number{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
     // A clear ec only means that the text began with a number. For "12abc" from_chars stores 12
     // and stops at the a; comparing ptr with end turns that into a failure.
-    return ec == std::errc{} && ptr == end && !text.empty();
+    if (ec != std::errc{} || ptr != end || text.empty()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Takes plain and exponent notation, so "1.5" and "1e3" both pass. The sign and the range are left
 // to the caller.
-bool ParseSeconds(std::string_view text, double& out) {
-    // from_chars for doubles also takes "inf" and "nan"; the finite check below drops them.
-    if (!ParseNumber(text, out)) {
-        return false;
-    }
-    // NaN must not get past this point: comparisons with it are false, so neither the lower nor
-    // the upper limit test in --after would refuse it.
-    return std::isfinite(out);
+std::optional<double> ParseSeconds(std::string_view text) {
+    const auto seconds = ParseNumber<double>(text);
+    // from_chars for doubles also takes "inf" and "nan"; the finite check drops them. NaN must not
+    // get past this point: comparisons with it are false, so neither the lower nor the upper limit
+    // test in --after would refuse it.
+    if (!seconds || !std::isfinite(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 using Handler = std::function<bool(CommandLine&, std::string_view value, std::string& error)>;
@@ -85,10 +89,10 @@
         {"--seed",
          {true,
           [](CommandLine& c, std::string_view v, std::string& error) {
-              std::uint64_t seed = 0;
+              const auto seed = ParseNumber<std::uint64_t>(v);
               // For an unsigned type from_chars takes no minus sign, so "-1" is refused here
               // instead of wrapping round to a huge seed.
-              if (!ParseNumber(v, seed)) {
+              if (!seed) {
                   error =
                       "--seed wants a whole number from 0 to 18446744073709551615, "
                       "got '" +
@@ -103,11 +107,11 @@
         {"--theme",
          {true,
           [](CommandLine& c, std::string_view v, std::string& error) {
-              int theme = 0;
-              // The parse comes first because the limits are tested on the number it stores. The
-              // limit and the message share THEME_COUNT and so change together; the help text has
-              // its own typed number.
-              if (!ParseNumber(v, theme) || theme < 1 || theme > game::CONSTANT::THEME_COUNT) {
+              const auto theme = ParseNumber<int>(v);
+              // The limits are tested only when there is a number to test. The upper limit and
+              // the message share THEME_COUNT and so change together; the help text has its own
+              // typed number.
+              if (!theme || *theme < 1 || *theme > game::CONSTANT::THEME_COUNT) {
                   error = "--theme wants a theme number from 1 to " +
                           std::to_string(game::CONSTANT::THEME_COUNT) + ", got '" + std::string(v) +
                           "'; e.g. --theme 2";
@@ -120,22 +124,25 @@
          {true,
           [](CommandLine& c, std::string_view v, std::string& error) {
               const auto x = v.find_first_of("xX");
-              int w = 0;
-              int h = 0;
-              // The npos test has to come first. For "1280" there is no x, and both substr calls
-              // would then return the whole text, making a window of 1280 by 1280. An x at either
-              // end leaves an empty side, which ParseNumber refuses, and "1280x720x2" fails on its
-              // second half.
-              if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), w) ||
-                  !ParseNumber(v.substr(x + 1), h)) {
+              std::optional<int> w;
+              std::optional<int> h;
+              // The sides are read only when there is an x. For "1280" there is none, and both
+              // substr calls would return the whole text, making a window of 1280 by 1280. An x
+              // at either end leaves an empty side, which ParseNumber refuses, and "1280x720x2"
+              // fails on its second half.
+              if (x != std::string_view::npos) {
+                  w = ParseNumber<int>(v.substr(0, x));
+                  h = ParseNumber<int>(v.substr(x + 1));
+              }
+              if (!w || !h) {
                   error = "--window wants WIDTHxHEIGHT in pixels, got '" + std::string(v) +
                           "'; e.g. --window 1280x720";
                   return false;
               }
               // The limits are inclusive, so 320x180 and 16384x16384 pass. The message spells the
               // numbers out, so it must be edited along with the constants.
-              if (w < CommandLine::kMinWidth || h < CommandLine::kMinHeight ||
-                  w > CommandLine::kMaxSide || h > CommandLine::kMaxSide) {
+              if (*w < CommandLine::kMinWidth || *h < CommandLine::kMinHeight ||
+                  *w > CommandLine::kMaxSide || *h > CommandLine::kMaxSide) {
                   error = "--window " + std::string(v) +
                           " is out of range; give a width from 320 and a height from "
                           "180, both up to 16384 pixels";
@@ -143,14 +150,14 @@
               }
               // A square such as 800x800 passes; 720x1280 is within the limits above and is
               // stopped only here.
-              if (w < h) {
+              if (*w < *h) {
                   error = "--window " + std::string(v) +
                           " is a portrait shape; the game is played in landscape, so "
                           "give a width at least as large as the height";
                   return false;
               }
-              c.windowWidth = w;
-              c.windowHeight = h;
+              c.windowWidth = *w;
+              c.windowHeight = *h;
               return true;
           }}},
         {"--fullscreen",
@@ -186,18 +193,17 @@
         {"--after",
          {true,
           [](CommandLine& c, std::string_view v, std::string& error) {
-              double seconds = 0.0;
-              // Zero is refused and exactly 3600 is accepted. ParseSeconds runs first, so the
-              // comparisons see a finite number.
-              if (!ParseSeconds(v, seconds) || seconds <= 0.0 ||
-                  seconds > CommandLine::kMaxAfterSeconds) {
+              const auto seconds = ParseSeconds(v);
+              // Zero is refused and exactly 3600 is accepted. ParseSeconds gives only finite
+              // numbers, so the comparisons can be trusted.
+              if (!seconds || *seconds <= 0.0 || *seconds > CommandLine::kMaxAfterSeconds) {
                   error =
                       "--after wants seconds of game time above 0 and up to 3600, "
                       "got '" +
                       std::string(v) + "'; e.g. --after 1.5";
                   return false;
               }
-              c.after = seconds;
+              c.after = *seconds;
               return true;
           }}},
         {"--scene",
@@ -236,10 +242,10 @@
         {"--auto-spins",
          {true,
           [](CommandLine& c, std::string_view v, std::string& error) {
-              std::int64_t spins = 0;
+              const auto spins = ParseNumber<std::int64_t>(v);
               // Whole numbers are read without exponents, so "1e6" fails at the e and has to be
               // written 1000000.
-              if (!ParseNumber(v, spins) || spins < 1 || spins > CommandLine::kMaxAutoSpins) {
+              if (!spins || *spins < 1 || *spins > CommandLine::kMaxAutoSpins) {
                   error = "--auto-spins wants a number of spins from 1 to 1000000000, got '" +
                           std::string(v) + "'; e.g. --auto-spins 500";
                   return false;
@@ -250,8 +256,8 @@
         {"--lines",
          {true,
           [](CommandLine& c, std::string_view v, std::string& error) {
-              int lines = 0;
-              if (!ParseNumber(v, lines) || lines < 1 || lines > game::CONSTANT::LINE_COUNT) {
+              const auto lines = ParseNumber<int>(v);
+              if (!lines || *lines < 1 || *lines > game::CONSTANT::LINE_COUNT) {
                   error = "--lines wants a number of paylines from 1 to " +
                           std::to_string(game::CONSTANT::LINE_COUNT) + ", got '" + std::string(v) +
                           "'; e.g. --lines " + std::to_string(game::CONSTANT::LINE_COUNT);
@@ -263,11 +269,11 @@
         {"--bet",
          {true,
           [](CommandLine& c, std::string_view v, std::string& error) {
-              int bet = 0;
+              const auto bet = ParseNumber<int>(v);
               // There is no upper limit here besides what an int holds. As the help text says,
               // automatic play uses the highest allowed bet at or below this one, so a large
               // number is no mistake.
-              if (!ParseNumber(v, bet) || bet < 1) {
+              if (!bet || *bet < 1) {
                   error = "--bet wants the credits per line as a whole number above 0, got '" +
                           std::string(v) + "'; e.g. --bet 100";
                   return false;
@@ -308,11 +314,11 @@
         {"--last",
          {true,
           [](CommandLine& c, std::string_view v, std::string& error) {
-              int last = 0;
+              const auto last = ParseNumber<int>(v);
               // Left out, the field stays empty and the caller fills in kDefaultHistoryLines.
               // Parse also relies on that emptiness to tell whether --last was typed without
               // --history.
-              if (!ParseNumber(v, last) || last < 1) {
+              if (!last || *last < 1) {
                   error = "--last wants how many spins to show, a whole number above 0, got '" +
                           std::string(v) + "'; e.g. --last 100";
                   return false;
